While "event_source_msg" is open, the e-mail reaction deserializer hands each event it overrides to the embedded message's deserializer, or drops the event when there is none. That rule is spelled out again in every one of those handlers. The null check is repeated by hand, some handlers test for the embedded message and others for its absence, and one forgotten check would dereference an empty pointer. State the rule once and give the handlers the same order: embedded message first, the request's own members second. Parsing results, error texts and the stored message must stay exactly as they are.

The deserializer has two modes. While `inside_event_message()` is true, an event belongs to the embedded message and goes to `nested_`. Otherwise it belongs to the request itself, and most handlers then fall back to `ac_json_deserializer_c`. The mode switch is sound, but the first half of it is copied into every handler, and the copies do not look alike.

The expression `nested_ ? nested_result(nested_->X(...)) : true` stands in ten places: `StartObject`, the end of `start_event_message`, `StartArray`, `EndArray`, `Key`, the four integer handlers and `String`. `EndObject` has an eleventh variant, written as `nested_ && !nested_result(...)`. All of them mean the same thing: forward the event if there is a deserializer, copy its error text if it fails, and treat a dropped event as success.

The risk lies in the null check. `nested_` is legitimately empty, because the factory returns an empty product for a topic without a message class. `nested_result` relies on every caller having checked the pointer first, and its comment says so. A new handler that calls `nested_->X()` without the check works for every known topic and dereferences an empty pointer for an unknown one. That is easy to miss in review, since nothing enforces the rule.

The second awkwardness is the order of the branches. `StartObject`, `StartArray`, `EndArray`, `Key` and `String` ask whether the parser is inside the embedded message. `EndObject`, `Int`, `Uint`, `Int64` and `Uint64` ask the negated question and put the base call first. A reader who compares two handlers has to invert a condition to see that they follow the same scheme.

I want the null check and the meaning of a dropped event in one function. The header stays as it is, so this cannot be a new private member. A function template in the anonymous namespace does the job: `forward_event` takes the shared pointer, a pointer to a member function of `ac_json_deserializer_c`, and the arguments. It returns true when the pointer is empty and otherwise makes the call.

A pointer to a member function fits because all these events are public virtual functions of `ac_json_deserializer_c` that return bool. A call through `&ac_json_deserializer_c::Key` still dispatches virtually, so the override of the embedded message's class runs, just as it does with `nested_->Key(...)`. The base declares each of these names once, so taking the address is not ambiguous.

The alternatives are weaker. A macro would hide the control flow. A lambda per handler would repeat `nested_->X(...)` everywhere and bring back most of the text that I want to remove. A do-nothing deserializer in place of the empty pointer would remove the null check, but it would need a class of its own that accepts everything, and the meaning of an empty `nested_` would change. The template is the smallest thing that states the rule once.

The template deduces its parameter types from both the member pointer and the arguments, and the two must agree. That is a useful property here. Passing an `int64_t` to the handler for `uint64_t` does not compile, whereas the direct call would convert it silently. All handlers pass their own parameters straight on, so the types match exactly: `const char*`, `size_type` and `bool` for `Key` and `String`, and the single integer type for each integer handler.

`nested_result` stays and keeps its body, because `error_` and `nested_` are members that a free function should not have to know about. Only its precondition changes. Since `forward_event` returns true for an empty pointer, a false argument can come only from a real deserializer, and `nested_->error()` is safe. The comment that tells callers to check `nested_` is then wrong and has to state this guarantee instead.

`EndObject` needs the most care, because the order inside it matters. The inner deserializer has to see the closing brace before the depth drops, and `nested_` may be released only after that call and after any error text has been copied. I keep that sequence: forward first, return false on failure, then decrement. The cleanup of `nested_`, `key_` and `state_` moves under `--nested_depth_ == 0`, which is the exact complement of the present early return on `> 0`, because the depth is at least 1 on entry.

An unknown topic shows the dropping case. Take an embedded object `{"a":{"b":7}}`. The opening brace sets the depth to 1 and the inner brace raises it to 2. For 7, which arrives as `Uint`, the present code finds `nested_` empty and returns true. In the new code `forward_event` returns true for the empty pointer, and `nested_result(true)` passes that on. The two closing braces take the depth to 1 and then to 0 in both versions, after which `key_` is empty and `state_` is `STATE_IN_OBJECT`.

A known topic whose message rejects an integer shows the failing case. Today `nested_->Uint(7)` returns false, `nested_result(false)` copies the inner text into `error_`, and the handler returns false. With `forward_event` the same virtual call returns the same false, and the same copy follows. The text that the outer run reports is therefore identical, and the same event stops the reader.

Some things deliberately stay put. `StartArray` and `EndArray` keep changing the depth before they forward, as they do now. The request's own rules also stay, including the check for `STATE_IN_ARRAY` in `String` and the handling of the recipients key. The integer handlers still end in the base call outside the embedded message; only the branch order is turned round. The extra indirection per event is probably negligible next to the parsing itself.

Tests should pin behaviour, not structure. One case should embed an object with nested objects, arrays, strings and integers under an unknown topic, and check that `event_source_msg` is empty and that recipients after it are still read. A second should make the embedded message fail on an integer and compare `last_error()` with the text that the inner class gives on its own. A third should write a request with a known topic and read it back, so that each kind of event its message uses passes through the shared path.

@@ -14,6 +14,17 @@
 // Shared by the reader and the writer, so what write_json emits is read back into the embedded
 // message.
 const char* const event_message_key = "event_source_msg";
+
+// The one rule for parser events inside the embedded message: they go to its deserializer, or are
+// dropped when there is none, which counts as success. `event` names a handler of the base class;
+// the call is virtual, so the embedded message's own override runs. The arguments must have
+// exactly the handler's parameter types, so no value is converted on the way.
+template <typename... params_t>
+bool forward_event(const std::shared_ptr<ac_json_deserializer_c>& nested,
+                   bool (ac_json_deserializer_c::*event)(params_t...), params_t... args) {
+    if (!nested) return true;
+    return (nested.get()->*event)(args...);
+}
 
 } // namespace
 
@@ -41,7 +52,7 @@
 bool msg_event_reaction_email_deserializer_c::StartObject() {
     if (inside_event_message()) {
         ++nested_depth_;
-        return nested_ ? nested_result(nested_->StartObject()) : true;
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::StartObject));
     }
     // Only an object given as the value of "event_source_msg" starts the embedded message; any
     // other object falls to the base rules.
@@ -60,27 +71,31 @@
     nested_depth_ = 1;
     // The depth starts at 1 for the embedded object itself, and its opening brace is forwarded so
     // the inner deserializer sees a complete object.
-    return nested_ ? nested_result(nested_->StartObject()) : true;
+    return nested_result(forward_event(nested_, &ac_json_deserializer_c::StartObject));
 }
 
 bool msg_event_reaction_email_deserializer_c::EndObject(size_type member_count) {
-    if (!inside_event_message()) return ac_json_deserializer_c::EndObject(member_count);
-    // The inner deserializer sees every closing brace before the depth drops, the embedded
-    // object's own included.
-    if (nested_ && !nested_result(nested_->EndObject(member_count))) return false;
-    if (--nested_depth_ > 0) return true;
-    // At depth 0 the inner deserializer is released while event_source_msg keeps the message; the
-    // key and state are reset because the base class never saw this value.
-    nested_.reset();
-    key_.clear();
-    state_ = STATE_IN_OBJECT;
-    return true;
+    if (inside_event_message()) {
+        // The inner deserializer sees every closing brace before the depth drops, the embedded
+        // object's own included.
+        if (!nested_result(forward_event(nested_, &ac_json_deserializer_c::EndObject, member_count)))
+            return false;
+        if (--nested_depth_ == 0) {
+            // The inner deserializer is released while event_source_msg keeps the message; the
+            // key and state are reset because the base class never saw this value.
+            nested_.reset();
+            key_.clear();
+            state_ = STATE_IN_OBJECT;
+        }
+        return true;
+    }
+    return ac_json_deserializer_c::EndObject(member_count);
 }
 
 bool msg_event_reaction_email_deserializer_c::StartArray() {
     if (inside_event_message()) {
         ++nested_depth_;
-        return nested_ ? nested_result(nested_->StartArray()) : true;
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::StartArray));
     }
     // A repeated "recipients" member replaces the list rather than adding to it.
     if (state_ == STATE_AFTER_ARRAY_KEY) msg_.recipients.clear();
@@ -90,7 +105,7 @@
 bool msg_event_reaction_email_deserializer_c::EndArray(size_type element_count) {
     if (inside_event_message()) {
         --nested_depth_;
-        return nested_ ? nested_result(nested_->EndArray(element_count)) : true;
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::EndArray, element_count));
     }
     if (state_ != STATE_IN_ARRAY) return fail("expected end of a json array");
     key_.clear();
@@ -99,7 +114,8 @@
 }
 
 bool msg_event_reaction_email_deserializer_c::Key(const char* str, size_type length, bool copy) {
-    if (inside_event_message()) return nested_ ? nested_result(nested_->Key(str, length, copy)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::Key, str, length, copy));
     if (!ac_json_deserializer_c::Key(str, length, copy)) return false;
     // Replaces the state the base Key left, so StartArray can recognise the recipients array and
     // clear it.
@@ -109,27 +125,32 @@
 
 // No integer member of its own: outside the embedded message the base rules reject integers.
 bool msg_event_reaction_email_deserializer_c::Int(int value) {
-    if (!inside_event_message()) return ac_json_deserializer_c::Int(value);
-    return nested_ ? nested_result(nested_->Int(value)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::Int, value));
+    return ac_json_deserializer_c::Int(value);
 }
 
 bool msg_event_reaction_email_deserializer_c::Uint(unsigned value) {
-    if (!inside_event_message()) return ac_json_deserializer_c::Uint(value);
-    return nested_ ? nested_result(nested_->Uint(value)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::Uint, value));
+    return ac_json_deserializer_c::Uint(value);
 }
 
 bool msg_event_reaction_email_deserializer_c::Int64(int64_t value) {
-    if (!inside_event_message()) return ac_json_deserializer_c::Int64(value);
-    return nested_ ? nested_result(nested_->Int64(value)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::Int64, value));
+    return ac_json_deserializer_c::Int64(value);
 }
 
 bool msg_event_reaction_email_deserializer_c::Uint64(uint64_t value) {
-    if (!inside_event_message()) return ac_json_deserializer_c::Uint64(value);
-    return nested_ ? nested_result(nested_->Uint64(value)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::Uint64, value));
+    return ac_json_deserializer_c::Uint64(value);
 }
 
 bool msg_event_reaction_email_deserializer_c::String(const char* str, size_type length, bool copy) {
-    if (inside_event_message()) return nested_ ? nested_result(nested_->String(str, length, copy)) : true;
+    if (inside_event_message())
+        return nested_result(forward_event(nested_, &ac_json_deserializer_c::String, str, length, copy));
     // Appended without the key check, since the array's key was already read; duplicate recipients
     // are kept.
     if (state_ == STATE_IN_ARRAY) {
@@ -142,8 +163,8 @@
 }
 
 bool msg_event_reaction_email_deserializer_c::nested_result(bool ok) {
-    // Copies the inner error text so the outer run reports it; every caller checks nested_ before
-    // calling this.
+    // Copies the inner error text so the outer run reports it. `ok` comes from forward_event,
+    // where dropping an event counts as success, so nested_ is set whenever `ok` is false.
     if (!ok) error_ = nested_->error();
     return ok;
 }
